The docking pane test runs as one long case. The tree, the sides, floating and auto-hide all share one frame, so a fatal check early on hides the results of everything after it and leaves the frame undestroyed. Its comment also promises that a pane which may be closed has a close box, yet only the pane that may not be closed is checked. Please give these behaviours separate cases that each start from a freshly docked pane and clean up after a failed check. Also cover a closable pane being closed and shown again. Keep every existing check.

Today a single case, APaneDocksFloatsHidesAndKeepsItsTreeOfImagesAndData, creates a CMDIFrameWndEx, a CMFCCaptionBar and a CTreePane and then carries that one pane through every behaviour. The name already lists several subjects, and a failure report under it says little about which one broke. The structure has a second cost: ASSERT_ macros return from the function, so the later subjects depend on the earlier ones getting through.

Take the auto-hide part as an example. Before it runs, the pane has been docked again with frame->DockPane and restricted with pane.EnableDocking(CBRS_ALIGN_LEFT). The state that SetAutoHideMode(TRUE) meets is therefore left over from the docking checks. If docking regresses, the auto-hide checks may fail as well, although auto-hide itself is fine. A case that starts from a newly docked pane points at the right subject.

Cleanup has the same weakness. The three DestroyWindow calls stand at the very end, after the last check. If the assertion that the image list holds 2 images fails, the function returns before it reaches them. The pane and the caption are locals and their destructors run, but the frame is a raw pointer from new, so nothing in the test destroys it. Its window can then outlive the case and disturb whatever runs next in the process.

The missing coverage shows in the comment above the dock checks, which says that a pane that cannot be closed has no close box and that one that can has one. The setup assigns m_bClosable = FALSE, and the check after the comment expects DockWidgetClosable to be absent. Nothing there opens a second pane with the value TRUE. A CDockablePane that never offered a close box would satisfy that check just as well.

I want a shared starting point that is created inside each case, so I make a small class, CPaneFrame, that holds the frame pointer, the caption bar and the pane. Its Open function does exactly the setup that the long case does now, in the same order and with the same sizes, ids and styles. The only input that varies is whether the pane may be closed. The docking mode expectation stays with that setup, so it now runs for every case.

The obvious alternative is SetUp and TearDown in DockPaneTest with the pane as a fixture member. I prefer not to do that, because fixture members live until the fixture object is destroyed, which is after TearDown of CWndTestBase has run. The pane owns a tree control and an image list, and today both die before the base class cleans up. A local CPaneFrame keeps that order and does not depend on what the base does in its own SetUp, which I would otherwise have to check.

Open has to be a void member function rather than a constructor, because the fatal gtest assertions return from the function they are in and cannot be used in a constructor. A fatal failure inside Open ends only Open, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on with a frame pointer that may still be null, and a clear creation failure would become a crash.

The destructor takes over the cleanup in the present order: pane, caption, frame. It has to cope with a partial setup, so m_pFrame is stored only once Create has succeeded, and the pane and the caption are destroyed only if they have an m_hWnd. If caption creation fails, for instance, the pane has no window and is skipped, while the frame is still destroyed. If the frame itself cannot be created, the destructor returns at once and the frame object is left alone, as it is now.

The tree checks and the saved picture stay together in the first case. The picture is meant for a person to look at, and it is more useful with the folders and images in the tree than with an empty pane. Taking it in a separate case would either lose that content or require building it twice. So that case keeps its body and ends after shot.save, and only the way it obtains frame and pane changes.

The docking case follows and begins with the checks on the pane that cannot be closed. They read the features of the QDockWidget, and floating is the subject of the same case, so they belong there. I reword the comment to describe only the pane that is actually opened there. The auto-hide checks move into their own case unchanged, and their pane is now freshly docked on the left instead of having floated first.

For the new case, Open(TRUE) makes CanBeClosed answer TRUE, and the expected feature is reversed: DockWidgetClosable must be set, whereas with Open(FALSE) it must be clear. The two values together show that the close box follows the pane's answer. With FALSE alone, as now, a close box that is permanently missing goes unnoticed.

The header of CDockablePane says that the close box hides the pane and that its frame shows it again, so the case pins that down as well. After OnClose, IsWindowVisible must be false while m_hWnd is still set, which distinguishes hiding from destroying. After ShowWindow(SW_SHOW), the pane must be visible and GetCurrentAlignment must again be CBRS_ALIGN_LEFT, the side it was created on. I call OnClose directly because it is public and is where that behaviour is documented. This leaves the route from a mouse click on the title bar to the handler untested, and I accept that.

I do not add a check that OnClose leaves an unclosable pane visible. The header promises no close box for such a pane, but it does not say what a direct call to the handler does, and a test should not invent that rule. The other new cases call a small Show function that shows the frame and pumps messages, because their visibility checks only mean something once the frame is on screen. No existing expectation is dropped or weakened, although the old case name disappears, so a test filter that spells it out would need the new names.

@@ -1,6 +1,7 @@
 // Docking panes of the extended frames: a pane with a tree of images and item data docks on the
 // sides it allows, floats, hides down to its title, and closes only when it says it may. A picture
-// of the frame with its pane and caption bar is saved for a person to look at.
+// of the frame with its pane and caption bar is saved for a person to look at. Every test opens a
+// frame of its own, so none depends on what another did to the pane.
 #include "WndTestSupport.h"
 
 #include "mfc/CaptionBar.h"
@@ -53,30 +54,62 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// A frame with its caption bar and the pane docked on the left, as every test starts. Its windows
+// are destroyed with it, also when a failed check ends the test early.
+class CPaneFrame
+{
+public:
+    CMDIFrameWndEx* m_pFrame = nullptr;
+    CMFCCaptionBar m_caption;
+    CTreePane m_pane;
+
+    ~CPaneFrame()
+    {
+        if (!m_pFrame)
+            return;
+        if (m_pane.m_hWnd)
+            m_pane.DestroyWindow();
+        if (m_caption.m_hWnd)
+            m_caption.DestroyWindow();
+        m_pFrame->DestroyWindow();
+    }
+
+    void Open(BOOL bClosable)
+    {
+        auto* frame = new CMDIFrameWndEx;
+        ASSERT_TRUE(frame->Create(nullptr, L"Panes"));
+        m_pFrame = frame;
+        frame->MoveWindow(0, 0, 720, 400);
+        ASSERT_TRUE(m_caption.Create(WS_CHILD | WS_VISIBLE, frame, 221, -1, TRUE));
+        m_caption.SetText(L"Fri Dec 11 00:30:00 2026   Plant.Area1.Tank1                   Tank1 level high");
+        m_pane.m_bClosable = bClosable;
+        ASSERT_TRUE(m_pane.Create(L"File View", frame, CRect(0, 0, 200, 200), TRUE, 133,
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_LEFT |
+                                      CBRS_FLOAT_MULTI));
+        frame->EnableDocking(CBRS_ALIGN_ANY);
+        m_pane.EnableDocking(CBRS_ALIGN_ANY);
+        frame->DockPane(&m_pane);
+        frame->EnableAutoHidePanes(CBRS_ALIGN_ANY);
+        CDockingManager::SetDockingMode(CDockingManager::DT_SMART);
+        EXPECT_EQ(CDockingManager::GetDockingMode(), CDockingManager::DT_SMART);
+    }
+    void Show()
+    {
+        m_pFrame->ShowWindow(SW_SHOW);
+        AfxPumpMessages();
+    }
+};
+
 class DockPaneTest : public CWndTestBase
 {
 };
 
-TEST_F(DockPaneTest, APaneDocksFloatsHidesAndKeepsItsTreeOfImagesAndData)
-{
-    auto* frame = new CMDIFrameWndEx;
-    ASSERT_TRUE(frame->Create(nullptr, L"Panes"));
-    frame->MoveWindow(0, 0, 720, 400);
-    CMFCCaptionBar caption;
-    ASSERT_TRUE(caption.Create(WS_CHILD | WS_VISIBLE, frame, 221, -1, TRUE));
-    caption.SetText(L"Fri Dec 11 00:30:00 2026   Plant.Area1.Tank1                   Tank1 level high");
-
-    CTreePane pane;
-    pane.m_bClosable = FALSE;
-    ASSERT_TRUE(pane.Create(L"File View", frame, CRect(0, 0, 200, 200), TRUE, 133,
-                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_LEFT |
-                                CBRS_FLOAT_MULTI));
-    frame->EnableDocking(CBRS_ALIGN_ANY);
-    pane.EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockPane(&pane);
-    frame->EnableAutoHidePanes(CBRS_ALIGN_ANY);
-    CDockingManager::SetDockingMode(CDockingManager::DT_SMART);
-    EXPECT_EQ(CDockingManager::GetDockingMode(), CDockingManager::DT_SMART);
+TEST_F(DockPaneTest, APaneKeepsItsTreeOfImagesAndData)
+{
+    CPaneFrame window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(FALSE));
+    CMDIFrameWndEx* frame = window.m_pFrame;
+    CTreePane& pane = window.m_pane;
 
     // The tree lives in the pane: folders and screens with their images, records in the item data.
     ASSERT_EQ(pane.m_images.GetImageCount(), 2);
@@ -115,8 +148,17 @@
     EXPECT_EQ(treeRect.Width(), client.Width());
     const QImage shot = frame->GetWidget()->grab().toImage();
     shot.save(QStringLiteral(QYR_SHOT_DIR "/dock-pane.png"));
-
-    // A pane that cannot be closed has no close box; one that can, has.
+}
+
+TEST_F(DockPaneTest, APaneDocksOnTheSidesItAllowsAndFloats)
+{
+    CPaneFrame window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(FALSE));
+    window.Show();
+    CMDIFrameWndEx* frame = window.m_pFrame;
+    CTreePane& pane = window.m_pane;
+
+    // A pane that cannot be closed has no close box, but it may still float.
     auto* dock = qobject_cast<QDockWidget*>(pane.GetWidget());
     ASSERT_NE(dock, nullptr);
     EXPECT_FALSE(dock->features() & QDockWidget::DockWidgetClosable);
@@ -132,16 +174,40 @@
     EXPECT_FALSE(pane.IsFloating());
     pane.EnableDocking(CBRS_ALIGN_LEFT);
     EXPECT_FALSE(pane.DockToSide(CBRS_ALIGN_BOTTOM));
-
-    // Auto-hide keeps the title only.
+}
+
+TEST_F(DockPaneTest, AutoHideKeepsTheTitleOnly)
+{
+    CPaneFrame window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(FALSE));
+    window.Show();
+    CTreePane& pane = window.m_pane;
+    auto* dock = qobject_cast<QDockWidget*>(pane.GetWidget());
+    ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(pane.SetAutoHideMode(TRUE));
     EXPECT_TRUE(pane.IsAutoHideMode());
     EXPECT_FALSE(dock->widget()->isVisible());
     EXPECT_TRUE(pane.SetAutoHideMode(FALSE));
     EXPECT_TRUE(dock->widget()->isVisible());
-
-    pane.DestroyWindow();
-    caption.DestroyWindow();
-    frame->DestroyWindow();
+}
+
+TEST_F(DockPaneTest, AClosablePaneHidesWhenClosedAndShowsAgain)
+{
+    CPaneFrame window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(TRUE));
+    window.Show();
+    CTreePane& pane = window.m_pane;
+    auto* dock = qobject_cast<QDockWidget*>(pane.GetWidget());
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(dock->features() & QDockWidget::DockWidgetClosable);
+    EXPECT_TRUE(pane.IsWindowVisible());
+
+    // Closing only hides the pane: its window stays, and it comes back on the side it was on.
+    pane.OnClose();
+    EXPECT_FALSE(pane.IsWindowVisible());
+    EXPECT_NE(pane.m_hWnd, nullptr);
+    pane.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_EQ(pane.GetCurrentAlignment(), DWORD(CBRS_ALIGN_LEFT));
 }
 } // namespace
